The furniture loader spells out the same knowledge several times. The field table for customer animations repeats one combination row after row, in two different orders. Picture names and rectangles are converted by hand at each use, and the eating and thinking times are read by twin code. The four table poses are cleared, filled and stored in separate runs of statements tied together only by index numbers. Please state each of these once, so that a new animation or pose cannot be half added. Everything loaded from the settings file must stay exactly as it is today.

The loader's results are right today; the trouble is how often it says the same thing. Four kinds of repetition stand out: the rows of `kClientAnimFields`, the conversions of path texts and rectangles, the "Min" and "Max" pairs, and the table poses. Each is small, but each is a place where someone extending the customer types has to keep copies in step by eye. I want to remove the copies without changing any value that ends up in the record.

The animation table is the most visible case. Eleven walking rows read `Image | Delay | Box`. Six further rows carry image, delay, grid and box and nothing else, but `stand`, `stand_tray` and `walk_S` write them as `Image | Delay | Grid | Box`, while `fury`, `joy` and `dance` write `Image | Grid | Delay | Box`. The order has no effect on a bitwise or, so a reader has to compare the rows flag by flag to learn that these are the same set.

I prefer to name the recurring sets inside `AnimField` itself. `StillPicture` is image and box, `SharedGridAnim` adds the delay, and `OwnGridAnim` adds the grid. Each one builds on the previous one, which matches how the elements really differ. The name `SharedGridAnim` also puts into the rows what the comment above the table already says: the walking elements other than `walk_S` take their frame grid from `walk_S`.

The exceptional rows then show only what makes them exceptional. `eating_1` becomes `OwnGridAnim | HandImage | HandGrid`, `eating_3` becomes `StillPicture | HandImage`, and `stand_thinking` becomes `OwnGridAnim | FreezeFrame`. Expanding `eating_1` gives image, box, delay, grid, hand image and hand grid, the same six flags that the row lists now. The tests of the form `fields & Image` in `AppendAnim` need no change, because they look at single bits and the bits are unchanged.

Replacing the table with a rule, such as treating every name that starts with "walk_" as a walking animation, would be shorter still. I reject it because `walk_S` is itself an exception to that rule, and because a table with one row per `ClientAnim` entry is easy to check against the enumeration. Keeping the 22 rows in their present order also keeps the indexing by animation number intact.

The path conversion `WideToNarrow(PathText(e, ..., kFurnitureLoader))` appears for "img", for "img_hand" and for the stage folders. The important part is the use of `PathText`, which refuses a text that would climb out of the picture folder and logs under the loader's name. A single `NarrowPath` keeps the conversion and that rule together, so the comment about refusal belongs there rather than inside `AppendAnim`. The stage branch keeps its own comment, because the "client_<n>_" prefix is specific to it.

Rectangles are read twice, once from "x", "y", "wid", "hei" and once from the same names with a "pic_" prefix. `ReadRect` takes the four attribute names, so both uses remain explicit about what they read. Taking a prefix instead would mean building strings for every lookup, whereas `Int` accepts views of literals without copying. `PicRect` from the settings helpers is no substitute either, since it returns an `sPicRect` and `mChairRects` holds `Rect` values.

The eating and thinking times differ only in their target lists, so `AppendMinMax` receives the two lists and appends one entry to each. An element that lacks "Max" still appends 0 to the second list, because a missing attribute reads as an empty value and an empty number is 0. That matters, as the two lists must stay equally long for a customer type to find its minimum and maximum at the same index.

The table poses deserve the most care. At the moment, index 0 of `clientTableScratch` means the first hand point only because "hand_1_x" is pushed there and because `mClientTableHands1` later copies from there. These two facts sit in separate runs of statements. A local `poses` array puts the two attribute names and the destination on one row, and a single loop clears, fills and stores each working list. Swapping two destinations by mistake then becomes much harder to overlook.

Take a type whose "Table_1" has `hand_1_x` 5 and `hand_1_y` 7. Under the present lines all four working lists are cleared, and the first one receives the point (5, 7). Under the new lines the loop clears list 0, appends (5, 7), and then does the same for the other three lists with their own attributes. After "Table_1" each list holds one point either way. After "Table_2" and "Table_3" it holds three, and with "Table_4" the four points go to the record.

The order of operations does change slightly: today every list is cleared before any point is appended, and afterwards each list is cleared just before its own point. The lists are separate vectors and `Point` only reads the element, so this cannot be observed. The present code clears the whole of `clientTableScratch`, while the loop visits the four entries that are used; the member probably has exactly four, and any other entry would receive nothing from this code.

I also want irregular input to behave as it does now. Suppose a second type has no "Table_1" but has the other three tables. The working lists still hold four points from the first type, three more are appended, and "Table_4" stores lists of seven points. That is hardly a useful result, but it is today's result, and the new loop gives the same one because it clears only when `table` is 0. Changing how such files are treated would be a separate decision.

Nothing outside this code has to follow. `Load` calls `LoadFurniture()` and a test calls it on a record directly, and neither depends on how the reading is arranged. The new functions are local to the file, and the members keep their names and types. `std::size` comes with the standard containers the loader already uses, so no new include is needed, and the references in `poses` live no longer than the handling of one element.

A test for this should compare record contents rather than structure. The most telling check is one complete customer type with distinct numbers in every attribute: each `mClientAnims` entry should have exactly the lists its row promises, and an empty `rows` list for `walk_N` next to a filled one for `walk_S` would catch a wrong combination. Distinct coordinates for all sixteen pose points would catch a crossed destination, and a refused path in "img" should still append an empty string, so that the list keeps its length.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* kFurnitureLoader = "LoadFurniture";
+
+// A part of a path inside the type's picture folder: one that would climb
+// out of it is refused and kept empty.
+std::string NarrowPath(const XMLElement& e, std::wstring_view name) {
+    return WideToNarrow(PathText(e, name, kFurnitureLoader));
+}
+
+Rect ReadRect(const XMLElement& e, std::wstring_view x, std::wstring_view y, std::wstring_view wid,
+              std::wstring_view hei) {
+    return Rect(Int(e, x), Int(e, y), Int(e, wid), Int(e, hei));
+}
+
+// The bounds of a customer type's time, one entry in each list.
+void AppendMinMax(const XMLElement& e, std::vector<int32_t>& min, std::vector<int32_t>& max) {
+    min.push_back(Int(e, L"Min"));
+    max.push_back(Int(e, L"Max"));
+}
 
 // Which fields of sClientAnimLists an animation element gives.
 enum AnimField : unsigned {
@@ -25,42 +42,45 @@
     Box = 1u << 4,  // the rectangle
     HandGrid = 1u << 5,
     FreezeFrame = 1u << 6,
+
+    // The sets that most elements share.
+    StillPicture = Image | Box,
+    SharedGridAnim = StillPicture | Delay,
+    OwnGridAnim = SharedGridAnim | Grid,
 };
 
 // The fields each animation element gives, in the order of ClientAnim. The
 // walking elements other than walk_S take their frame grid from walk_S.
 constexpr unsigned kClientAnimFields[ClientAnim::Count] = {
-    Image | HandImage | Delay | Grid | Box | HandGrid, // eating_1
-    Image | Box,                                       // eating_2
-    Image | HandImage | Box,                           // eating_3
-    Image | Delay | Grid | Box,                        // stand
-    Image | Delay | Grid | Box,                        // stand_tray
-    Image | Delay | Grid | Box | FreezeFrame,          // stand_thinking
-    Image | Delay | Grid | Box,                        // walk_S
-    Image | Delay | Box,                               // walk_N
-    Image | Delay | Box,                               // walk_E
-    Image | Delay | Box,                               // walk_W
-    Image | Delay | Box,                               // walk_tray_S
-    Image | Delay | Box,                               // walk_tray_N
-    Image | Delay | Box,                               // walk_tray_E
-    Image | Delay | Box,                               // walk_tray_W
-    Image | Delay | Box,                               // walk_food_S
-    Image | Delay | Box,                               // walk_food_N
-    Image | Delay | Box,                               // walk_food_E
-    Image | Delay | Box,                               // walk_food_W
-    Image | Grid | Delay | Box,                        // fury
-    Image | Box,                                       // middle
-    Image | Grid | Delay | Box,                        // joy
-    Image | Grid | Delay | Box,                        // dance
+    OwnGridAnim | HandImage | HandGrid, // eating_1
+    StillPicture,                       // eating_2
+    StillPicture | HandImage,           // eating_3
+    OwnGridAnim,                        // stand
+    OwnGridAnim,                        // stand_tray
+    OwnGridAnim | FreezeFrame,          // stand_thinking
+    OwnGridAnim,                        // walk_S
+    SharedGridAnim,                     // walk_N
+    SharedGridAnim,                     // walk_E
+    SharedGridAnim,                     // walk_W
+    SharedGridAnim,                     // walk_tray_S
+    SharedGridAnim,                     // walk_tray_N
+    SharedGridAnim,                     // walk_tray_E
+    SharedGridAnim,                     // walk_tray_W
+    SharedGridAnim,                     // walk_food_S
+    SharedGridAnim,                     // walk_food_N
+    SharedGridAnim,                     // walk_food_E
+    SharedGridAnim,                     // walk_food_W
+    OwnGridAnim,                        // fury
+    StillPicture,                       // middle
+    OwnGridAnim,                        // joy
+    OwnGridAnim,                        // dance
 };
 
 void AppendAnim(const XMLElement& e, unsigned fields, sClientAnimLists& lists) {
-    // File names inside the type's picture folder: a name that would climb
-    // out of it is refused and kept empty.
     if (fields & Image)
-        lists.image.push_back(WideToNarrow(PathText(e, L"img", kFurnitureLoader)));
+        lists.image.push_back(NarrowPath(e, L"img"));
     if (fields & HandImage)
-        lists.handImage.push_back(WideToNarrow(PathText(e, L"img_hand", kFurnitureLoader)));
+        lists.handImage.push_back(NarrowPath(e, L"img_hand"));
     if (fields & Delay)
         lists.delay.push_back(Int(e, L"delay"));
     if (fields & Grid) {
@@ -68,7 +88,7 @@
         lists.cols.push_back(Int(e, L"col"));
     }
     if (fields & Box)
-        lists.rect.push_back(Rect(Int(e, L"x"), Int(e, L"y"), Int(e, L"wid"), Int(e, L"hei")));
+        lists.rect.push_back(ReadRect(e, L"x", L"y", L"wid", L"hei"));
     if (fields & HandGrid) {
         lists.handRows.push_back(Int(e, L"row_hand"));
         lists.handCols.push_back(Int(e, L"col_hand"));
@@ -97,7 +117,7 @@
             if (Contains(name, L"Chair_"sv)) {
                 mChairPos1.push_back(Point(e, L"x1", L"y1"));
                 mChairPos2.push_back(Point(e, L"x2", L"y2"));
-                mChairRects.push_back(Rect(Int(e, L"pic_x"), Int(e, L"pic_y"), Int(e, L"pic_wid"), Int(e, L"pic_hei")));
+                mChairRects.push_back(ReadRect(e, L"pic_x", L"pic_y", L"pic_wid", L"pic_hei"));
             }
         } else if (e.section == L"Settings"sv && name == L"Clients"sv) {
             mClientTypeChoice = Int(e, L"rand");
@@ -165,18 +185,23 @@
     for (int table = 0; table < 4; ++table) {
         if (name != kTables[table])
             continue;
-        if (table == 0)
-            for (std::vector<sPoint>& list : clientTableScratch)
-                list.clear();
-        clientTableScratch[0].push_back(Point(e, L"hand_1_x", L"hand_1_y"));
-        clientTableScratch[1].push_back(Point(e, L"foot_1_x", L"foot_1_y"));
-        clientTableScratch[2].push_back(Point(e, L"hand_3_x", L"hand_3_y"));
-        clientTableScratch[3].push_back(Point(e, L"foot_3_x", L"foot_3_y"));
-        if (table == 3) {
-            mClientTableHands1.push_back(clientTableScratch[0]);
-            mClientTableFeet1.push_back(clientTableScratch[1]);
-            mClientTableHands3.push_back(clientTableScratch[2]);
-            mClientTableFeet3.push_back(clientTableScratch[3]);
+        // The attributes of each pose's point and where its lists end up.
+        const struct {
+            std::wstring_view x, y;
+            std::vector<std::vector<sPoint>>& record;
+        } poses[] = {
+            {L"hand_1_x", L"hand_1_y", mClientTableHands1},
+            {L"foot_1_x", L"foot_1_y", mClientTableFeet1},
+            {L"hand_3_x", L"hand_3_y", mClientTableHands3},
+            {L"foot_3_x", L"foot_3_y", mClientTableFeet3},
+        };
+        for (size_t i = 0; i < std::size(poses); ++i) {
+            std::vector<sPoint>& points = clientTableScratch[i];
+            if (table == 0)
+                points.clear();
+            points.push_back(Point(e, poses[i].x, poses[i].y));
+            if (table == 3)
+                poses[i].record.push_back(points);
         }
         return;
     }
@@ -196,17 +221,15 @@
             deltas.push_back(Int(e, Numbered("Delta_%d", d)));
         mClientHeartDeltas.push_back(std::move(deltas));
     } else if (name == L"EatingTime"sv) {
-        mClientEatingTimeMin.push_back(Int(e, L"Min"));
-        mClientEatingTimeMax.push_back(Int(e, L"Max"));
+        AppendMinMax(e, mClientEatingTimeMin, mClientEatingTimeMax);
     } else if (name == L"ThinkTime"sv) {
-        mClientThinkTimeMin.push_back(Int(e, L"Min"));
-        mClientThinkTimeMax.push_back(Int(e, L"Max"));
+        AppendMinMax(e, mClientThinkTimeMin, mClientThinkTimeMax);
     } else if (name == L"Stages"sv) {
         // A folder suffix per stage: the pictures load from "client_<n>_"
         // followed by it, so a suffix that climbs out is refused.
         std::vector<std::string> folders;
         for (int d = 1; d <= 8; ++d)
-            folders.push_back(WideToNarrow(PathText(e, Numbered("s_%d", d), kFurnitureLoader)));
+            folders.push_back(NarrowPath(e, Numbered("s_%d", d)));
         mClientStageFolders.push_back(std::move(folders));
     }
 }
